The tests for favourite names should hold EditedName to its promise that bytes the player did not touch survive. Today the loop over shown names checks only ShownName, and nothing checks that an insertion which is then removed gives the stored name back. Please cover names whose shown text is unchanged, character insertions at any position followed by their removal, and all the colour codes the header lists. Also cover a few more single edits: typed text that looks like a colour code, deleted escapes, and Windows-1252 bytes. A slip here would silently damage a player's saved names.

The header promises that EditedName keeps the bytes of whatever the player did not touch, and that it returns the stored name itself when the shown text has not changed. The tests hold it to this only by example. The loop in ShownAsTheGameShowsThem takes pairs of stored and shown text, which is exactly the input for the unchanged case, yet it calls only ShownName. The edit table gives one typed text per stored name and expects one result, so it does not follow a name through a second edit.

The cheapest gain is in that first loop. For each pair I also expect EditedName(stored, shown) to equal stored. This follows directly from the header and does not depend on whether the stored name is a valid script string, because the promise has no such condition. It also means that any pair added to the table later is checked in both directions. With `\"` in a stored name, for example, the present loop only confirms that a plain quote is shown, while the new check also confirms that the backslash is still there afterwards.

The second gain is a test that makes an edit and takes it back. For eight stored names it inserts one character at every position of the shown text, from 0 up to and including shown.size(). It checks that the result shows the longer text, then passes the original shown text back and expects the original stored bytes. The characters are X, a double quote and a backslash, because X is stored as it is while the other two need an escape. An escape that is only half removed would therefore show up.

I prefer this property to more rows with exact results, because some results are not fixed by the header. Take `\crA\cpB\coC`, shown as ABC, with a double quote typed after A. The new quote may land before or after `\cp`, and the header does not clearly say which. Both forms show `A"BC`, and both must return to `\crA\cpB\coC` once the quote is deleted. A table row would have to choose one of the two, whereas the property accepts either and still catches a lost or reordered code.

The names in that test are all valid script strings, and I leave two kinds out on purpose. A lone backslash or an unknown `\c` or `\x` may be rewritten as what it shows when the text after it changes, so the old bytes need not come back. An escape such as `\x01` shows nothing, and the header promises to keep only colour codes inside an edited part, so I do not want to demand more for it. Both limits belong in the comment above the test, so that nobody extends the list with a name that has no such guarantee.

Colour codes get their own loop over the thirteen letters and digits the header lists. For code 2 the stored name is `Big \c2Farmer`, which must show as Big Farmer. Appending a space and a 2 must append the same to the stored form, deleting the first word must leave `\c2Farmer`, and clearing the text must leave `\c2`. If one of the codes were missing from the parser, the first of these checks would fail and the message would contain the stored name.

The remaining cases fit the existing table, since their results are unambiguous. Typing `\c2Red` into an empty name must store `\\c2Red`, so that the text is shown and not taken for a colour, and deleting that backslash must leave `c2Red`. Removing a quote or a backslash must remove its whole escape, inserting a word in the middle must leave the leading `\c2` alone, and a name with the byte `\xE4` must keep it when text is appended. The file also uses std::pair and will use std::size_t, so I include `<utility>` and `<cstddef>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -23,7 +25,10 @@
       {R"(\c)", "c"},
       {"", ""},
   };
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(ShownName(stored), shown) << stored;
+  for (const auto& [stored, shown] : cases) {
+    EXPECT_EQ(ShownName(stored), shown) << stored;
+    EXPECT_EQ(EditedName(stored, shown), stored) << "shown text unchanged: bytes unchanged";
+  }
 }
 
 TEST(NamesTest, EditsKeepWhatThePlayerDidNotTouch) {
@@ -42,6 +47,12 @@
       {R"(x\x41y)", "xAyz", R"(x\x41yz)"},
       {R"(It\'s)", "It's!", R"(It\'s!)"},
       {"", "new", "new"},
+      {"", R"(\c2Red)", R"(\\c2Red)"},  // typed text is never a colour code
+      {R"(\\c2Red)", "c2Red", "c2Red"},
+      {R"(HO \"Heavy\" Farmer)", R"(HO Heavy" Farmer)", R"(HO Heavy\" Farmer)"},
+      {R"(Light \\ Chaser)", "Light Chaser", "Light Chaser"},
+      {R"(\c2Medium D)", "Medium Tank D", R"(\c2Medium Tank D)"},
+      {"Flag L\xE4ufer", "Flag L\xE4ufer 2", "Flag L\xE4ufer 2"},
       // Pieces that would join what now follows them into another escape.
       {"ends\\", "ends\\x\"", R"(ends\\x\")"},
       {R"(\cx)", "c1", "c1"},
@@ -56,6 +67,38 @@
   EXPECT_EQ(EditedName("", "tab\there"), R"(tab\there)");
 }
 
+// Valid script strings only: a lone backslash or an unknown \c or \x may be rewritten by an edit, and
+// an escape that shows nothing (\x01) is not promised to survive one beside it.
+TEST(NamesTest, TakingAnInsertionBackRestoresTheName) {
+  const std::string names[] = {
+      "Plain",           R"(\c2Medium D)",  R"(\c1Heavy D\c0)", R"(\crA\cpB\coC)",
+      R"(HO \"Heavy\")", R"(Light \\ Chaser)", R"(It\'s me)",   R"(x\x41y)",
+  };
+  for (const std::string& stored : names) {
+    const std::string shown = ShownName(stored);
+    for (const char typed : {'X', '"', '\\'}) {
+      for (std::size_t at = 0; at <= shown.size(); ++at) {
+        std::string longer = shown;
+        longer.insert(at, 1, typed);
+        const std::string edited = EditedName(stored, longer);
+        EXPECT_EQ(ShownName(edited), longer) << stored << " with " << typed << " at " << at;
+        EXPECT_EQ(EditedName(edited, shown), stored) << "taken back from " << edited;
+      }
+    }
+  }
+}
+
+TEST(NamesTest, EveryColourCodeIsHiddenAndKept) {
+  for (const char code : std::string("0123456789rpo")) {
+    const std::string colour = std::string(R"(\c)") + code;
+    const std::string stored = "Big " + colour + "Farmer";
+    EXPECT_EQ(ShownName(stored), "Big Farmer") << stored;
+    EXPECT_EQ(EditedName(stored, "Big Farmer 2"), stored + " 2");
+    EXPECT_EQ(EditedName(stored, "Farmer"), colour + "Farmer");
+    EXPECT_EQ(EditedName(stored, ""), colour);
+  }
+}
+
 TEST(NamesTest, DefaultNamesAreTheGames) {
   EXPECT_EQ(DefaultFavName(0), "Favorite 1");
   EXPECT_EQ(DefaultFavName(19), "Favorite 20");
